Loading the key file can cost users a good key or mislead them. A read that fails is treated like a wrong length, so an intact key is moved aside and replaced, and texts sealed with it no longer open. A file with a wrong length is also renamed, and a new key reported, before any new key exists. A key file should be given up only when it was really read and has a wrong length, and only once its replacement is written. Files set aside earlier must survive, and errors should name the step that failed, including creating the directory.

Among the functions whose outcome LoadOrCreate never properly examines are `create_directories`, `read` and the `std::filesystem::rename` that sets a broken key file aside. The first and the last both store their result in `ec`, which nothing reads, and the result of `read` is only compared with 32. The key is the one thing here that cannot be made again, so a mistaken decision about its file is final for every text sealed with it.

The read is the worst of the three. The code asks for 33 bytes in a single call and returns the key only if `n` is 32. Any other value leads to the branch for a wrong length. That branch is right for a 40-byte file, where `n` is 33, but a failing call gives -1 and takes the same path, although -1 says nothing about the length of the file.

Take an intact 32-byte file whose read fails with `EIO`. Today `n` is -1, the file is renamed to a name ending in `.broken-` and the time in seconds, the log says it has a wrong length, and the function goes on to generate a fresh key. A disk that recovers a moment later no longer helps, because the good key now has another name. With the new code, the same read makes the function return "cannot read key file", the path and the system's reason, and the file keeps its name.

The function already applies this principle one branch further down. When `open` fails with anything but `ENOENT`, it returns an error, and the comment there explains that a file which exists but cannot be opened must stay. A file that opens but cannot be read deserves the same treatment, so I am extending an existing rule and not inventing a new one.

For the reading itself I want a counterpart to WriteAll, called ReadAll. It retries on `EINTR`, continues after a partial read and stops when the buffer is full or the file ends. It returns the number of bytes as a `Result`, so an error can no longer be mistaken for a count. The buffer stays at 33 bytes, because the extra byte is what reveals a file that is too long. A simple check for a negative `n` would cover `EIO`, but it would still take a short read of 20 bytes for a broken file.

The second problem is the order of the steps. A file with a wrong length is renamed first, and the log line about it contains "and made a new key". At that point no key has been generated, and no temporary file has been written. If the disk is full, WriteAll or `fsync` fails a little later, so the log has announced a key that does not exist and the key file is gone from its usual name.

I therefore only record the finding in `wrongLength` while reading, and act on it after the temporary file is written, synced and closed. For a 40-byte file on a full disk, the present code renames the file and then fails with "cannot write key file". The new code fails with the same message, but `w` is already an error when MoveAside would be due, so the 40-byte file stays where it was and only the temporary file is removed.

The third problem is the ignored result of the rename. If the broken file cannot be moved aside, the code carries on, and the later `::rename` of the temporary file replaces the broken file for good while the log claims it was moved. Someone who hoped to repair the file by hand, perhaps because an editor had added a newline, has lost it. MoveAside reports such a failure, and the function then returns an error without replacing anything.

The target name has a weakness as well. It consists of the file name, `.broken-` and the time in whole seconds, and a rename silently replaces a file that already has the target name. Two broken files in the same second would leave only the second one. MoveAside checks with `lstat` whether the name is taken, and then tries the suffixes "-1", "-2" and so on. In the ordinary case the name is exactly what it is today, so anything that looks for `.broken-` still finds it.

One window remains between moving the broken file aside and giving the temporary file its final name. If that last `::rename` fails, I save the reason from `errno` first and then try to move the broken file back. This is best effort, but when it works the next call finds the same broken file and not a missing one, so the log line about the wrong length still appears once a new key is in place. A process that dies inside this window leaves no file under the usual name, and the present code has the same gap over a longer stretch.

The log line about the wrong length keeps its text and its Error level, and moves to the end of the function, just before the line that reports the new key. Both lines are then true when they are written. When the replacement fails, the log no longer announces it, and the returned error carries the reason to the caller.

The ignored `ec` from `create_directories` loses nothing, but it hides the cause. If a missing directory cannot be created because permission is denied, `open` gives `ENOENT`, and the caller finally reads that the `.tmp` file cannot be created because there is no such file or directory. I check `ec` only after `open` has reported `ENOENT`. An existing key that opens is therefore still used, whatever happened to the directory call. No other step may overwrite `ec` before that check, and none does once the move aside uses `::rename`.

The signatures stay as they are, and so does the format of sealed texts and of the key file. The account records seal their JSON and open it again through this store, and they already have to deal with a failed result. What changes for them is that a passing read error now appears as a failure of that one call and does not replace the key. Whether they keep the stored text after a failed `Open` still has to be checked on their side.

Tests should pin down the outcomes on disk. A 40-byte key file should lead to a working new key and one sibling with `.broken-` in its name that still holds the 40 bytes. Breaking the file twice in quick succession should leave two such siblings. If a directory occupies the `.tmp` name, creating the temporary file fails, so a broken key file must still have its name and content afterwards. A failing `read` is hard to provoke on an ordinary file system, so that path probably rests on review unless the tests can inject a fault.

@@ -3,6 +3,8 @@
  * Seal and Open both fetch it through Key, which holds the mutex, keeps the key in memory after
  * the first success and leaves the disk work to LoadOrCreate. LoadOrCreate takes no lock itself,
  * so it must run under Key's. Failures travel upward as Error results with a readable reason.
+ * A key file is given up only when reading it succeeds and shows a wrong length, and only after
+ * the new key is written beside it. One that cannot be read stays where it is.
  */
 #include "engine/services/keystore/KeyStore.h"
 
@@ -23,6 +25,22 @@
 // Reads errno as it stands, so call it before another system call can overwrite it.
 std::string Errno() {
     return std::strerror(errno);
+}
+
+// Fills the buffer from the file and returns how many bytes came: fewer than the buffer holds only
+// when the file ends first. A failed read is an error and never a count.
+Result<std::size_t> ReadAll(int fd, Bytes& data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return Error{Errno()};
+        }
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
 }
 
 // Loops because write may take only part of the data: if the first call takes 20 of 32 bytes, the
@@ -38,6 +56,22 @@
         done += static_cast<std::size_t>(n);
     }
     return {};
+}
+
+// Renames a broken key file to a sibling name that is still free and returns that name. It ends in
+// the time in seconds; if that is taken, "-1", "-2" and so on are tried after it, because a rename
+// would silently replace the file set aside before.
+Result<std::filesystem::path> MoveAside(const std::filesystem::path& file) {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now).count();
+    const std::string base = file.string() + ".broken-" + std::to_string(seconds);
+    std::filesystem::path aside = base;
+    struct stat st {};
+    for (int i = 1; ::lstat(aside.c_str(), &st) == 0; ++i) {
+        aside = base + "-" + std::to_string(i);
+    }
+    if (::rename(file.c_str(), aside.c_str()) != 0) return Error{Errno()};
+    return aside;
 }
 
 }  // namespace
@@ -67,6 +101,7 @@
 }
 
 Result<Bytes> KeyStore::LoadOrCreate() {
+    bool wrongLength = false;  // a key file is there, but it holds no key
     std::error_code ec;
     if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
     int fd = ::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -84,29 +119,26 @@
                 return Error{"cannot tighten the mode of " + file_.string() + ": " + Errno()};
             }
         }
-        // One byte more than a key, so that a longer file shows: a 32-byte file gives n == 32, a
+        // One byte more than a key, so that a longer file shows: a 32-byte file gives 32, a
         // 40-byte file gives 33 and is refused.
         Bytes key(33);
-        ssize_t n = ::read(fd, key.data(), key.size());
+        auto n = ReadAll(fd, key);
         ::close(fd);
-        if (n == 32) {
+        // A failed read says nothing about the length, so the file stays and may be read later.
+        if (!n) return Error{"cannot read key file " + file_.string() + ": " + n.error()};
+        if (*n == 32) {
             key.resize(32);
             return key;
         }
-        auto aside = file_;
-        aside +=
-            ".broken-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
-                                            std::chrono::system_clock::now().time_since_epoch())
-                                            .count());
-        std::filesystem::rename(file_, aside, ec);
-        ServiceLog(LogType::Error,
-                   "[KeyStore] key file " + file_.string() + " has a wrong length; moved to " +
-                       aside.string() +
-                       " and made a new key (texts sealed before cannot be opened)");
+        wrongLength = true;
     } else if (errno != ENOENT) {
         // Only a missing file leads on to a new key. One that exists but cannot be opened must
         // stay, or the texts sealed with it would be lost.
         return Error{"cannot open key file " + file_.string() + ": " + Errno()};
+    } else if (ec) {
+        // Without its directory the key file cannot be made either; this is the real reason.
+        return Error{"cannot create directory " + file_.parent_path().string() + ": " +
+                     ec.message()};
     }
 
     Bytes key = crypto::RandomBytes(32);
@@ -121,10 +153,24 @@
     auto w = WriteAll(fd, key);
     if (w.ok() && ::fsync(fd) != 0) w = Error{Errno()};
     ::close(fd);
-    if (!w.ok() || ::rename(tmp.c_str(), file_.c_str()) != 0) {
-        std::string why = w.ok() ? Errno() : w.error();
+    std::filesystem::path aside;
+    if (w.ok() && wrongLength) {
+        // Not before this point: if the new key cannot be written, the broken file keeps its name.
+        auto moved = MoveAside(file_);
+        if (moved) {
+            aside = *moved;
+        } else {
+            w = Error{"it has a wrong length and cannot be moved aside: " + moved.error()};
+        }
+    }
+    if (w.ok() && ::rename(tmp.c_str(), file_.c_str()) != 0) {
+        w = Error{Errno()};
+        // Best effort: the next call then finds the broken file again and not a missing one.
+        if (!aside.empty()) ::rename(aside.c_str(), file_.c_str());
+    }
+    if (!w.ok()) {
         ::unlink(tmp.c_str());
-        return Error{"cannot write key file " + file_.string() + ": " + why};
+        return Error{"cannot write key file " + file_.string() + ": " + w.error()};
     }
     if (file_.has_parent_path()) {
         // Syncing the directory makes the rename itself durable; this is best effort, as the key
@@ -134,6 +180,12 @@
             ::fsync(dir);
             ::close(dir);
         }
+    }
+    if (!aside.empty()) {
+        ServiceLog(LogType::Error,
+                   "[KeyStore] key file " + file_.string() + " has a wrong length; moved to " +
+                       aside.string() +
+                       " and made a new key (texts sealed before cannot be opened)");
     }
     ServiceLog(LogType::Log, "[KeyStore] made a new key in " + file_.string());
     return key;
